Once a PC's store has been chosen, the command line offers no way to ask which one is in use. `--use-server` and `--use-embedded` report it only while changing it, so someone helping at another PC has to open login.ini or risk altering the setting.

Please add a `--show-store` command. It should name the store this PC uses, check that the store opens and holds the program's tables, and give its number of tickets. When the server has no tickets yet but the local store does, it should point to `--copy-to-server`. It must leave the setting unchanged, fail when the store is unusable, and appear in the help.

The commands in this file either write the choice of store to login.ini or act on it. `UseServer` and `UseEmbedded` write it, and `CopyToServer` reads it to learn its target. None of them answers the simpler question of what the choice is right now. The closest thing is the sentence `UseServer` says after it has saved a setting, and seeing that sentence again means going through the whole set-up again.

The question matters most when several PCs share one server. If a PC shows the wrong tickets, the first thing to know is whether it reads its own file or the shared database, and the second is whether that database answers. Both facts are within reach of this file: `StoreSetting::read` gives the choice, and `Connection` can open either kind of store. What is missing is a command that puts them together without writing anything to login.ini.

I want one command, `--show-store`, that works the same for both kinds of store. It first says which store the setting names. Then it opens that store, lets `StoreSchema::checkTables` look for the tables, and counts the tickets. The order is deliberate. If the server is switched off, the address is exactly what the person needs to see, so it has to be printed before the connection attempt can fail.

Simply printing the contents of login.ini would be less work, but it would answer only half the question. A setting can be perfectly readable while the server behind it is unreachable or the database lacks its tables. `openServer` raises a `DbError` that says whether the server cannot be reached or refuses the login, and it gives up connecting after five seconds by default, so a real test costs little. I also avoid `setUpServer` here, because it creates tables in an empty database, and a command that only reports must not do that.

The address is safe to print as it stands. `ServerAddress::url()` never contains the password, and `UseServer` already shows that same form in its closing message. The password that `StoreSetting::read` returns goes only into `openServer`.

The counting exists already, but it is tied to the local file: `ticketsInEmbeddedStore` opens the embedded store itself and runs the query on `TranMain` inside its own `try`. I take the query out into `countTickets`, which accepts any open `Connection`. `ticketsInEmbeddedStore` keeps its contract of returning -1 for a missing file or a `DbError`. The new command calls `countTickets` directly, because there a failed count must be reported and not swallowed. The statement is a plain `count(*)` with a lower-case alias, so it should suit SQLite and PostgreSQL alike.

The hint about copying also deserves one home. `UseServer` builds it inline when the local store holds more than zero tickets, and the new command wants the same sentence in a narrower case, when the server is in use and holds no tickets. That is precisely when `--copy-to-server` can still succeed, since the copy is refused once the server holds a ticket. Moving the sentence into `hintAtCopying` keeps the wording in one place. `UseServer` still says it under the same condition and with the same text, and still returns 0 afterwards.

Take a PC whose setting names a server with 0 tickets, while its own store has 37. Today the argument `--show-store` matches none of the comparisons in `run`, so `command` is never set, `run` gives nothing back, and the program probably goes on to its normal start. With the new command, three lines go to standard output: the server's address with the path of login.ini, the message that the database is usable and holds 0 tickets, and the hint with the number 37. The exit status is 0.

If the same server holds 12 tickets, the second line says 12 and the hint stays away, because a copy would be refused anyway. If the server is down, the first line still appears. After it come the description from the `DbError` and a sentence saying that the database cannot be used now, both through `warn`, and the status is 1. A script can therefore rely on the status alone to learn whether the store is usable.

An embedded store whose file does not exist needs its own decision. `openSqliteFile` treats a missing file as an error, so a general failure would come out anyway, but a direct check gives a clear sentence with the path. I return 1 in that case. The setting itself is valid, yet there is no usable store behind it, and status 0 should mean that the store was opened and its tables were found. I also do not call `homeReady`, because it creates the program folder, and asking a question should not leave a folder behind.

A login.ini that cannot be understood is different again. `StoreSetting::read` throws for an unknown kind, for a port that is no number and for a password that cannot be unprotected, because the program never guesses a store. The new command passes that description to `warn` and returns 1 without naming any store, since any name it gave would be a guess. When the section is missing altogether, `read` gives the embedded store, and the command reports it as such.

In `run`, the new option joins the comparisons that recognise a command and gets its own branch before the final return. That return currently relies on four forms getting through the search, so that whatever is not `--use-embedded` must be the copy. With a fifth form this would silently send `--show-store` into `CopyToServer`, so the branch has to come first and the comment has to count five. Extra arguments need no new handling: the existing refusal, with status 2, is already worded for any option.

The command can stay in the unnamed namespace as `showStore`, since `run` is its only caller and the public functions keep their signatures. The consequence is that a test has to reach it through `run` and cannot pass in a scripted `Console`. I accept that, because the output is plain text on the standard streams. People learn of the option from `HelpLines`, which the program's help already includes, so one more line there is enough.

A test should point the program's home to a temporary folder and pin down the statuses and the side effects. With an embedded store in place, `--show-store` returns 0 and prints its ticket count, and login.ini is the same afterwards. With no store file it returns 1 and the folder gains nothing. With a section naming an unknown kind it returns 1 and names no store, and with a further argument it returns 2. The existing checks of `UseServer` should keep passing as they are, including any that look at the copying hint.

@@ -1,9 +1,10 @@
 /*
  * Carries out the store commands of the command line. run finds the command among the arguments,
- * builds a Console on the terminal and calls UseServer, UseEmbedded or CopyToServer, whose result
- * is the exit status. The commands meet in login.ini: the first two write the choice of store
- * there, and CopyToServer reads it to learn its target. All text goes through the Console, so the
- * commands themselves never touch the terminal.
+ * builds a Console on the terminal and calls UseServer, UseEmbedded, CopyToServer or showStore,
+ * whose result is the exit status. The commands meet in login.ini: the first two write the choice
+ * of store there, CopyToServer reads it to learn its target, and showStore reads it to report the
+ * store in use. All text goes through the Console, so the commands themselves never touch the
+ * terminal.
  */
 #include "app/StoreCommands.h"
 
@@ -30,6 +31,7 @@
 const char *const useServerOption = "--use-server";
 const char *const useEmbeddedOption = "--use-embedded";
 const char *const copyOption = "--copy-to-server";
+const char *const showOption = "--show-store";
 
 QString iniPath() {
     return AppHome::filePath(QStringLiteral("login.ini"));
@@ -87,6 +89,13 @@
     std::fflush(to);
 }
 
+// The number of tickets in an open store of either kind. Throws DbError.
+int countTickets(const Connection &conn) {
+    return conn.open(QStringLiteral("select count(*) as n from TranMain"))
+        .value(QStringLiteral("n"))
+        .toInt();
+}
+
 // Tickets in the PC's own store, or -1 when there is none to count.
 int ticketsInEmbeddedStore() {
     if (!QFileInfo::exists(embeddedStore()))
@@ -94,14 +103,66 @@
     try {
         Connection conn(QStringLiteral("count"));
         conn.openSqliteFile(embeddedStore());
-        return conn.open(QStringLiteral("select count(*) as n from TranMain"))
-            .value(QStringLiteral("n"))
-            .toInt();
+        return countTickets(conn);
     } catch (const DbError &) {
-        // A store that cannot be counted counts like a missing one: UseServer merely leaves out
-        // its hint about copying.
+        // A store that cannot be counted counts like a missing one: the hint about copying is
+        // merely left out.
         return -1;
     }
+}
+
+// Points to --copy-to-server when the PC's own store holds tickets. Neither -1 (nothing to count)
+// nor 0 (no tickets) gives a hint.
+void hintAtCopying(const StoreCommands::Console &console) {
+    const int tickets = ticketsInEmbeddedStore();
+    if (tickets <= 0)
+        return;
+    console.say(
+        QStringLiteral(
+            "本机数据库 %1 中有 %2 张送货单。如要把本机数据库复制到服务器（只能复制到还没有送货单的"
+            "服务器），请运行：vorlane --copy-to-server")
+            .arg(embeddedStore())
+            .arg(tickets));
+}
+
+// Says which store this PC uses, whether it can be used and how many tickets it holds. Only
+// reads: neither the setting nor the program folder is written, and no tables are created.
+int showStore(const StoreCommands::Console &console) {
+    StoreSetting::Choice choice;
+    try {
+        choice = StoreSetting::read(iniPath());
+    } catch (const DbError &e) {
+        console.warn(e.description());
+        return 1;
+    }
+    const bool onServer = choice.kind == StoreKind::Server;
+    // Said before the store is opened, so the choice is known also when opening fails.
+    console.say(onServer ? QStringLiteral("本电脑使用数据库服务器 %1（设置在 %2 中）。")
+                               .arg(choice.server.url(), iniPath())
+                         : QStringLiteral("本电脑使用本机数据库 %1。").arg(embeddedStore()));
+    if (!onServer && !QFileInfo::exists(embeddedStore())) {
+        console.warn(QStringLiteral("找不到本机数据库 %1。").arg(embeddedStore()));
+        return 1;
+    }
+    int tickets = 0;
+    try {
+        Connection conn(QStringLiteral("show"));
+        if (onServer)
+            conn.openServer(choice.server);
+        else
+            conn.openSqliteFile(embeddedStore());
+        StoreSchema::checkTables(conn);
+        tickets = countTickets(conn);
+    } catch (const DbError &e) {
+        console.warn(e.description());
+        console.warn(QStringLiteral("现在不能使用这个数据库。"));
+        return 1;
+    }
+    console.say(QStringLiteral("数据库可以使用，其中有 %1 张送货单。").arg(tickets));
+    // A server that already holds tickets refuses the copy, so the hint would mislead there.
+    if (onServer && tickets == 0)
+        hintAtCopying(console);
+    return 0;
 }
 
 bool homeReady(const StoreCommands::Console &console) {
@@ -119,7 +180,8 @@
                           "                   本电脑改用数据库服务器（几台电脑共用一个数据库）：询问密码，\n"
                           "                   试连接，在空数据库中建立数据表，然后保存设置\n"
                           "  --use-embedded   本电脑改回本机数据库（程序文件夹中的 rpt/ERP.MDB）\n"
-                          "  --copy-to-server 把本机数据库的全部数据复制到还没有送货单的数据库服务器\n");
+                          "  --copy-to-server 把本机数据库的全部数据复制到还没有送货单的数据库服务器\n"
+                          "  --show-store     显示本电脑使用哪个数据库、能否使用和送货单张数，不改变设置\n");
 }
 
 int StoreCommands::UseServer(const QString &url, const Console &console) {
@@ -157,16 +219,8 @@
     }
     console.say(
         QStringLiteral("本电脑今后使用数据库服务器 %1（设置在 %2 中）。").arg(address->url(), iniPath()));
-    const int tickets = ticketsInEmbeddedStore();
-    // Neither -1 (nothing to count) nor 0 (no tickets) gives a hint. The setting is already saved,
-    // so the command succeeds either way.
-    if (tickets > 0)
-        console.say(
-            QStringLiteral(
-                "本机数据库 %1 中有 %2 张送货单。如要把本机数据库复制到服务器（只能复制到还没有送货单的"
-                "服务器），请运行：vorlane --copy-to-server")
-                .arg(embeddedStore())
-                .arg(tickets));
+    // The setting is already saved, so the command succeeds with or without the hint.
+    hintAtCopying(console);
     return 0;
 }
 
@@ -241,7 +295,8 @@
         // 13 is the length of "--use-server=", so the address after the equals sign plays no part
         // in the match.
         if (!std::strcmp(a, useServerOption) || !std::strncmp(a, "--use-server=", 13) ||
-            !std::strcmp(a, useEmbeddedOption) || !std::strcmp(a, copyOption)) {
+            !std::strcmp(a, useEmbeddedOption) || !std::strcmp(a, copyOption) ||
+            !std::strcmp(a, showOption)) {
             command = i;
             break;
         }
@@ -279,7 +334,9 @@
         console.warn(QStringLiteral("%1 后面不能再有其他参数：%2").arg(option, rest.join(QLatin1Char(' '))));
         return 2;
     }
-    // The search above lets four forms through and both forms of --use-server are done, so what is
-    // not --use-embedded is --copy-to-server.
+    if (option == QLatin1String(showOption))
+        return showStore(console);
+    // The search above lets five forms through; both forms of --use-server and --show-store are
+    // done, so what is not --use-embedded is --copy-to-server.
     return option == QLatin1String(useEmbeddedOption) ? UseEmbedded(console) : CopyToServer(console);
 }
